The presets `leftRightArrow` and `upDownArrow` have no outline of their own, so a double-headed arrow on a sheet is drawn as its plain bounding rectangle, while `leftArrow`, `rightArrow`, `upArrow` and `downArrow` come out as arrows. A reader then sees a box where the author placed an arrow pointing both ways. Both presets should be drawn as two-headed arrows that fill the shape's box. They should follow the shape's shaft-thickness and head-length adjustments just as the single arrows do, with the same defaults, and the two heads must not overlap in a short shape.

The table that maps preset names to builders has the four single arrows: `leftArrow` and `upArrow` are made by passing `RightArrow` and `DownArrow` through `Mirrored`, and `downArrow` uses `DownArrow` directly. After `upArrow` the table goes straight on to `line`. There is no entry for an arrow with a head at each end, and the header states that presets without an outline are drawn as their bounding rectangle. So `leftRightArrow` and `upDownArrow` lose their shape completely, although their geometry is a small step from what is already there.

The adjustments should mean the same as for the single arrows. In `DownArrow` the first adjustment gives the shaft's thickness as a fraction of the width, with a default of 0.5, and `half` is half of that thickness. The second gives the head's length as a fraction of `b.ss`, with a default of 0.5 and a range from 0 to 2. I keep both expressions, so a double arrow and a single arrow with equal adjustments and an equal box get the same shaft and the same head length, as long as the heads have room.

The room is where the two cases differ. `DownArrow` has one head and only has to stop its base from going below 0, which it does with `std::max`. With two heads, each may take at most half of the arrow's length, otherwise the base of one passes the base of the other and the polygon crosses itself. So I cap the head length at `b.w / 2` for the horizontal arrow and at `b.h / 2` for the vertical one.

I considered composing the shape from the existing pieces, since `Mirrored` can already flip an arrow. It flips a whole outline within one box, though, so I would have to build a half arrow, flip it, drop the shaft points in the middle and join the two lists in the right order. Building the half in a box of half the length would also change the shorter side that scales the head: for a 60×40 shape the half box is 30×40, and the head would be scaled by 30 instead of 40. Two direct builders of ten points each are easier to read, and they match how `DownArrow` is written.

Take `leftRightArrow` at 100×40 without adjustments. At present it gives the rectangle. With its own builder, `half` is 10 and the head length is the smaller of 20 and 50, so 20. The tips are at (0, 20) and (100, 20), the heads' bases are at x 20 and x 80, and the shaft runs between them from y 10 to y 30. For `upDownArrow` at 60×100, `half` is 15 and the head length is 30, so the tips are at (30, 0) and (30, 100), with the bases at y 30 and y 70.

The cap shows in a short shape. For `leftRightArrow` at 30×40 with a second adjustment of 1, the uncapped head would be 30 long, which puts the left head's base at x 30 and the right head's base at x 0. Capped, both bases are at x 15 and the heads meet in the middle. The shaft then has no length, and the outline runs from the edge to the shaft's corner and back along the same line. That leaves the filled area correct, but a stroked border probably shows a short line there. I accept this, because the polygon stays within its box and keeps its ten points.

Callers need no change. The metafile code already passes the preset's name and `object.adjustments` to `PresetOutline`, and takes points from `OutlinePoints` for whatever outline it gets. What it will notice is a polygon for these two names instead of a rectangle. The polygon touches all four sides of the box, so the extent of the shape stays the same.

A test should pin the ten points of each preset with default adjustments in a box that is not square, so that a swap of width and height would show. It should also cover a given shaft and head adjustment, and a short box where the cap applies, checking that both bases are at the middle. The single arrows are worth a check beside them, since their builders and entries stay as they are.

@@ -76,6 +76,24 @@
                   {0, b.h / 2 + half}});
 }
 
+Outline LeftRightArrow(const Box& b, const Adjust& adj) {
+  // half is half the shaft's thickness, and head is the length of each head, at most half the
+  // width so that the heads never overlap. For a 100×40 box with defaults, half is 10 and head is
+  // 20, so the shaft runs from x 20 to 80.
+  const double half = adj(0, 0.5) * b.h / 2;
+  const double head = std::min(adj(1, 0.5, 0, 2) * b.ss, b.w / 2);
+  return Polygon({{0, b.h / 2},
+                  {head, 0},
+                  {head, b.h / 2 - half},
+                  {b.w - head, b.h / 2 - half},
+                  {b.w - head, 0},
+                  {b.w, b.h / 2},
+                  {b.w - head, b.h},
+                  {b.w - head, b.h / 2 + half},
+                  {head, b.h / 2 + half},
+                  {head, b.h}});
+}
+
 Outline DownArrow(const Box& b, const Adjust& adj) {
   // The same construction as RightArrow, with width and height swapped.
   const double half = adj(0, 0.5) * b.w / 2, head = b.h - adj(1, 0.5, 0, 2) * b.ss;
@@ -87,6 +105,23 @@
                   {b.w / 2, b.h},
                   {0, y},
                   {b.w / 2 - half, y}});
+}
+
+Outline UpDownArrow(const Box& b, const Adjust& adj) {
+  // The same construction as LeftRightArrow, with width and height swapped; the points run
+  // clockwise from the upper tip.
+  const double half = adj(0, 0.5) * b.w / 2;
+  const double head = std::min(adj(1, 0.5, 0, 2) * b.ss, b.h / 2);
+  return Polygon({{b.w / 2, 0},
+                  {b.w, head},
+                  {b.w / 2 + half, head},
+                  {b.w / 2 + half, b.h - head},
+                  {b.w, b.h - head},
+                  {b.w / 2, b.h},
+                  {0, b.h - head},
+                  {b.w / 2 - half, b.h - head},
+                  {b.w / 2 - half, head},
+                  {0, head}});
 }
 
 Outline Mirrored(Outline outline, const Box& b, bool acrossX) {
@@ -243,9 +278,11 @@
       {"rightArrow", RightArrow},
       {"leftArrow",
        [](const Box& b, const Adjust& adj) { return Mirrored(RightArrow(b, adj), b, true); }},
+      {"leftRightArrow", LeftRightArrow},
       {"downArrow", DownArrow},
       {"upArrow",
        [](const Box& b, const Adjust& adj) { return Mirrored(DownArrow(b, adj), b, false); }},
+      {"upDownArrow", UpDownArrow},
       {"line",
        [](const Box& b, const Adjust&) {
          return Polyline({{0, 0}, {b.w, b.h}});
